The file dialogs and the font dialog can open beneath a window that is kept on top, leaving the user facing a window that waits for a hidden dialog. They should stay on top when their parent does, and so should the replace question asked after a missing suffix is added to a save name.

runFileDialog sets its options and label texts and goes straight to dialog.exec(), without looking at whether the parent window is kept on top. chooseFont has the same gap, because it calls the static QFontDialog::getFont, which creates and runs the dialog internally and leaves no moment to set a window flag. Windows of this program can be kept on top, and a modal dialog opened from one of them without Qt::WindowStaysOnTopHint may end up underneath it, depending on the window manager.

The existing keepAbove helper takes a box and its parent, and I rely on it to set the hint only when the parent's window has it. In runFileDialog I can pass dialog.parentWidget(), so one call serves the file dialogs that run through it and their signatures stay as they are. For the font I construct a QFontDialog with the same initial font, parent and title, call keepAbove before exec(), and read selectedFont() after acceptance. Setting the flag after the dialog is shown would be worse, since changing window flags hides a visible widget.

Once the save dialog itself is on top, the replace question it opens needs the same treatment. QMessageBox::warning is also a static call, so I build the box explicitly with the same icon, title, text, Yes and No buttons, and No as the default. The replace question that QFileDialog::accept() probably asks for a name typed in full belongs to Qt, and I leave it to Qt.

Take a parent with Qt::WindowStaysOnTopHint: today the font dialog opens without that hint, and with the change it carries it. With an ordinary parent, neither version sets it. If the user types "order902" under a PDF filter and "order902.pdf" exists, the question still appears and anything but Yes returns to the save dialog, but the box now follows the save dialog's hint. A test should check the flag on each dialog with both kinds of parent, and that cancelling the font dialog still gives nullopt.

@@ -40,6 +40,7 @@
 std::optional<QString> runFileDialog(QFileDialog& dialog, const QString& acceptText)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    keepAbove(dialog, dialog.parentWidget());
     dialog.setLabelText(QFileDialog::Accept, acceptText);
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
@@ -77,12 +78,16 @@
             typed[0].endsWith(u'.' + suffix, Qt::CaseInsensitive))
             return QFileDialog::accept();
         const QString suffixed = typed[0] + u'.' + suffix;
-        if (QFileInfo::exists(suffixed) &&
-            QMessageBox::warning(
-                this, windowTitle(),
+        if (QFileInfo::exists(suffixed)) {
+            QMessageBox box(
+                QMessageBox::Warning, windowTitle(),
                 QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(suffixed).fileName()),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-            return;
+                QMessageBox::Yes | QMessageBox::No, this);
+            keepAbove(box, this);
+            box.setDefaultButton(QMessageBox::No);
+            if (box.exec() != QMessageBox::Yes)
+                return;
+        }
         suffixed_ = suffixed;
         QDialog::accept();
     }
@@ -201,11 +206,13 @@
 
 std::optional<FontChoice> QtDialogs::chooseFont(const FontChoice& current)
 {
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, QFont(current.family, current.pointSize), activeParent(),
-                                              QStringLiteral("Шрифт"));
-    if (!ok)
-        return std::nullopt;
+    QWidget* parent = activeParent();
+    QFontDialog dialog(QFont(current.family, current.pointSize), parent);
+    keepAbove(dialog, parent);
+    dialog.setWindowTitle(QStringLiteral("Шрифт"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QFont chosen = dialog.selectedFont();
     return FontChoice{chosen.family(), chosen.pointSize()};
 }
 
